The all-day date tests in Auckland time leave two gaps. The agenda cases stay in March, so they miss the weekend in April when the clocks go back and the stored times shift against local time. They also say nothing about a search limited to a time range, where an all-day event should count by its date even if a bound falls partway through that day. Please cover both: an agenda event spanning the clock change, and time-limited searches around the stored dates, including ones open at one end. An event slipping a day there is easy to miss.

The agenda test draws two events, Fair on Mar 10 and Trip on Mar 12 and 13, and its broadest row, "all of it", runs from Mar 1 to Mar 31. Auckland is on daylight time throughout that month, so every stored midnight in UTC reads as 13:00 local time. The offset is therefore the same at the start and at the end of each event, and the table cannot notice code that handles a changing offset badly.

The second gap is the search. The opening comment names three places where stored dates become text, and a search row is one of them. Whether an event is found at all is a different question, because a search can be given time bounds. The comment on `EventSearchScope` gives the rule: an all-day value lies in the range when its date lies within the local dates of the bounds, whatever instant stored it. That rule is easiest to break in a zone far from UTC, which is the setting of this test.

For the clock change I add a third event, Camp, on Apr 4 and 5, 2026. Auckland goes back an hour on Sunday, Apr 5, so Camp's stored start reads 13:00 on Apr 4 and its stored end reads 12:00 on Apr 6. An agenda of Apr 5 alone has to list Camp under "Saturday, Apr 4", because an entry is listed under its first day. An agenda of Apr 6 has to be empty, although the stored end falls on that date in local time.

The existing agenda rows keep their meaning with the third event present. The broadest of them ends on Mar 31, before Camp begins, so its two headers and two lines still hold. A clock-change case could also have been a separate test, but the table already takes a range and the expected texts, so two more rows say the same with less code.

For the search I call `EventRepository::search` directly with a scope instead of going through the dialog. The dialog offers presets counted from the current time, which would make it awkward to place a bound at a chosen hour of a fixed day. The repository call takes both bounds as they are and returns its answer at once, so the test needs no polling. How the dialog turns a preset into bounds remains a separate matter.

The most telling inputs are two short ranges on Mar 10. Fair is stored as 00:00 UTC, which is 13:00 local time on that day. A search from 08:00 to 09:00 ends before that instant, and one from 18:00 to 22:00 starts after it. A plain comparison of instants would miss Fair in both, while the documented rule finds it in both. At present nothing here asks either question; under the new rows each range must give exactly `fair`.

The next morning guards against the opposite mistake. Midnight on Mar 11 in Auckland is 11:00 UTC on Mar 10, so code that took the UTC date of the lower bound would wrongly include Fair. The row from 00:00 to 09:00 on Mar 11 expects no ids. The evening of Mar 9 expects none either, so the rule is held from both sides of the event's day.

Trip shows a difference between the two tables that deserves a row of its own. The agenda lists a two-day event when the range touches its second day, but the search scope is defined by where an event starts. A search over the whole of Mar 13 therefore expects nothing. Without a comment that would look like a contradiction of the agenda rows, so I state the reason next to it.

A wider range, from 20:00 on Mar 10 to 06:00 on Mar 12, has both bounds on the wrong side of the stored instants and still has to give `fair` and then `trip`. Comparing the list of ids also checks the order, since the repository promises the earliest starts first. Two further rows leave one bound invalid, which the scope defines as no limit. From 20:00 on Mar 12 onward the answer is `trip` and `camp`, and up to 06:00 on Mar 12 it is `fair` and `trip`.

Both tables should speak about the same events, so I move their construction into one static function, `storedEvents`, in a private section ahead of the slots. It need not be a slot itself, because Qt Test takes a private slot for a test function only when it returns void, and this one returns a list. The comment that the two dates are the first and last day moves along with the events, since it explains the arguments of `allDayEvent`.

The search needs one text that matches all three events, while the agenda expects the bare titles Fair, Trip and Camp. Renaming them would disturb the existing expectations, and a location is drawn in the agenda. I therefore give each event the description "Club outing" and search for "outing", because the repository also looks in descriptions and the agenda is documented to print only time, title, calendar and location. Search results come back without their description, which does no harm here because the test compares ids only.

The opening comment has to follow, since it speaks of two fixed events and of a single table-driven test. The scope header becomes a direct include because the test now names its type. The program itself does not change, and each new expectation rests on the documented rules and on the dates stored for the three events. If a new row should fail, it would point at a real difference between those rules and the code, and the row should not be loosened to hide it.

@@ -1,8 +1,10 @@
 /*
  * Checks that all-day events keep their stored dates in a time zone ahead of UTC, in three places
- * where those dates become text: the agenda PDF, a search row and an invitation card. The agenda
- * test is table driven: a row gives a date range and the headers and lines expected when two fixed
- * events are drawn on a recording canvas. The other test stores an account, a calendar and an
+ * where those dates become text (the agenda PDF, a search row and an invitation card) and in the
+ * time bounds of a search. The agenda test and the bounds test are table driven over the same
+ * three fixed events: an agenda row gives a date range and the headers and lines expected on a
+ * recording canvas, a bounds row gives two local times and the ids expected from the search. The
+ * last test stores an account, a calendar and an
  * event in that order, since each refers to the id before it, then opens both dialogs on that same
  * data and compares their text.
  */
@@ -17,6 +19,7 @@
 #include "storage/calendar.h"
 #include "storage/calendarrepository.h"
 #include "storage/database.h"
+#include "storage/eventsearchscope.h"
 #include "support/testmain.h"
 #include "../views/overviewfixture.h"
 
@@ -36,6 +39,24 @@
 class TestAllDayDates : public QObject
 {
     Q_OBJECT
+
+private:
+    // The events of the agenda and the search bounds tests. The two dates of each are its first
+    // and its last day, both included.
+    static QList<Event> storedEvents()
+    {
+        Event fair = allDayEvent(QStringLiteral("fair"), QDate(2026, 3, 10), QDate(2026, 3, 10));
+        fair.title = QStringLiteral("Fair");
+        Event trip = allDayEvent(QStringLiteral("trip"), QDate(2026, 3, 12), QDate(2026, 3, 13));
+        trip.title = QStringLiteral("Trip");
+        Event camp = allDayEvent(QStringLiteral("camp"), QDate(2026, 4, 4), QDate(2026, 4, 5));
+        camp.title = QStringLiteral("Camp");
+        QList<Event> events{fair, trip, camp};
+        // One text that a search finds all of them by; the agenda does not print it.
+        for (Event &event : events)
+            event.description = QStringLiteral("Club outing");
+        return events;
+    }
 
 private slots:
     void agendaDays_data()
@@ -61,6 +82,13 @@
         QTest::newRow("all of it") << QDate(2026, 3, 1) << QDate(2026, 3, 31)
                                    << QStringList{"Tuesday, Mar 10", "Thursday, Mar 12"}
                                    << QStringList{"All-day  Fair", "All-day  Trip"};
+        // The clocks go back an hour on Apr 5, Camp's last day: its stored start is 13:00 here,
+        // its stored end 12:00 on Apr 6. The changed offset must not move either end of it.
+        QTest::newRow("the day the clocks go back")
+            << QDate(2026, 4, 5) << QDate(2026, 4, 5) << QStringList{"Saturday, Apr 4"}
+            << QStringList{"All-day  Camp"};
+        QTest::newRow("the day after the clocks went back")
+            << QDate(2026, 4, 6) << QDate(2026, 4, 6) << QStringList{} << QStringList{};
     }
 
     void agendaDays()
@@ -69,16 +97,56 @@
         QFETCH(QDate, to);
         QFETCH(QStringList, headers);
         QFETCH(QStringList, lines);
-        Event fair = allDayEvent(QStringLiteral("fair"), QDate(2026, 3, 10), QDate(2026, 3, 10));
-        fair.title = QStringLiteral("Fair");
-        // The two dates are the first and the last day, both included.
-        Event trip = allDayEvent(QStringLiteral("trip"), QDate(2026, 3, 12), QDate(2026, 3, 13));
-        trip.title = QStringLiteral("Trip");
-        State data({fair, trip});
+        State data(storedEvents());
         RecordingCanvas canvas;
         renderAgendaPdf(canvas, QStringLiteral("Agenda"), from, to, agendaEntries(*data.state->occurrences, from, to));
         QCOMPARE(canvas.headers(), headers);
         QCOMPARE(canvas.eventLines(), lines);
+    }
+
+    void searchBounds_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QStringList>("ids");
+        const QDate fairDay(2026, 3, 10);
+        const QDate tripDay(2026, 3, 12);
+        // Fair's stored start is 13:00 here: after the first range and before the second, yet
+        // both lie on its date.
+        QTest::newRow("its morning") << QDateTime(fairDay, QTime(8, 0)) << QDateTime(fairDay, QTime(9, 0))
+                                     << QStringList{"fair"};
+        QTest::newRow("its evening") << QDateTime(fairDay, QTime(18, 0)) << QDateTime(fairDay, QTime(22, 0))
+                                     << QStringList{"fair"};
+        QTest::newRow("the evening before") << QDateTime(fairDay.addDays(-1), QTime(18, 0))
+                                            << QDateTime(fairDay.addDays(-1), QTime(23, 59)) << QStringList{};
+        // This range begins at 11:00 UTC on Mar 10: the local dates of the bounds count.
+        QTest::newRow("the next morning") << QDateTime(fairDay.addDays(1), QTime(0, 0))
+                                          << QDateTime(fairDay.addDays(1), QTime(9, 0)) << QStringList{};
+        // Unlike the agenda, a search goes by the day an event starts on.
+        QTest::newRow("two-day event's second day") << QDateTime(tripDay.addDays(1), QTime(0, 0))
+                                                    << QDateTime(tripDay.addDays(1), QTime(23, 59)) << QStringList{};
+        QTest::newRow("evening of one to morning of the other")
+            << QDateTime(fairDay, QTime(20, 0)) << QDateTime(tripDay, QTime(6, 0)) << QStringList{"fair", "trip"};
+        QTest::newRow("no upper bound") << QDateTime(tripDay, QTime(20, 0)) << QDateTime()
+                                        << QStringList{"trip", "camp"};
+        QTest::newRow("no lower bound") << QDateTime() << QDateTime(tripDay, QTime(6, 0))
+                                        << QStringList{"fair", "trip"};
+    }
+
+    void searchBounds()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QStringList, ids);
+        State data(storedEvents());
+        EventSearchScope scope;
+        scope.from = from;
+        scope.to = to;
+        QStringList found;
+        const QList<Event> events = data.state->events->search(QStringLiteral("outing"), 10, scope);
+        for (const Event &event : events)
+            found.append(event.id);
+        QCOMPARE(found, ids);
     }
 
     void searchRowAndInvitationCard()
